The collection row tests record when a collector is called, but the overrun test never looks at the time stamped on the values. A slow collector could shift its values to the wrong second unnoticed. Please check there, and for the tasks that Collect starts, that values carry the time of their tick. Also cover a row whose work fits within its period over several ticks, a row whose collectors take time or return nothing alongside others that return values, and a row stopped between ticks. The call recording should stay valid when a test ends early.

The overrun test and the same-second test both watch a row through a list of call times. Each declares its own mutex and its own vector, writes to them inside the collector, and reads them back through a local `call_list` lambda. This says when the collector ran. It says nothing about what the row wrote into the values that the collector returned.

That gap matters most in the overrun test. Its collector is called at second 10 and moves the clock to 45 before it returns its value. A row that read the time after the collector returned would stamp that value with 45 instead of 10, and the pending pass would also give 45. The call list would still be 10 and 45, so the present checks would pass while two values of one series shared a timestamp.

The expected stamps follow from the documented behaviour. `collect` skips a tick stamped with the same whole second as the row's previous pass. The pass at 45 does run in the overrun test, so the pass before it cannot have been stamped 45. The stamp belongs to the tick and is settled before the collectors are called, which makes 10 and 45 the right expectation for the two queued values.

With the new lines the overrun test takes two values off the queue after the third sleep and compares their stamps with 10 and 45. It then moves the clock by the same 5 seconds as today, and takes one more value, which must carry 50. The checks on the call times, on the current latency of 0 and on the maximum of at least 35000 stay as they are.

To keep this short I want a fixture helper that takes a given number of values and returns their timestamps in seconds after the start. If a value is missing, the helper stops early and the shorter list fails the comparison. I prefer this to a helper with assertions inside, because a fatal assertion in a function only leaves that function, and because a mismatch prints both lists at the line in the test.

The recording itself also needs care. The mutex and the vector are locals of the test body, and the collector captures them by reference. The row runs in `task_`, a fixture member, so it outlives those locals. When a test runs to its end the row is asleep and nothing happens. When an `ASSERT_TRUE` returns early while the row is still working, the collector can touch objects that are already gone, and a plain failure becomes undefined behaviour.

I therefore move the recording into one small class and hold an instance in the fixture, declared before `task_`. Members are destroyed in reverse order, so the thread is joined before the list goes away. The class makes the collector itself, which notes the call, runs an optional piece of work with the number of the call, and returns one value. The two tests then state only what differs between them: which call moves the clock, and by how much.

One detail of the locking changes. Today the collectors call `clock_.Advance` while they hold the mutex of the list. In the new class the lock covers only appending the time and reading the size, and the work runs after it is released. The test can then read the list while a collector is busy, and the list's lock is never held while the clock wakes sleepers.

The overrun test shows that the grid survives a tick that runs past its deadlines. It does not cover the more ordinary case of work that takes time but fits in the period. I add a row with a period of 10, a random offset of 3 and a collector that takes 4 seconds on each call. Its calls belong at 13, 23 and 33, so after each tick the row has 6 seconds left to sleep.

A row that slept a whole period after finishing its work would behave differently. It would finish the first tick at 17 and sleep until 27. The test moves the clock by only 6 seconds, to 23, so this row would never reach its fourth sleep and the wait would fail. The correct row wakes at 23, works until 27 and sleeps again. I also expect a current latency of 4000 after the first tick, since the overrun test already treats the maximum latency as milliseconds on the manual clock.

A row with several collectors is the other place where a tick's time can slip. I put a collector that takes 2 seconds first, then one that returns nil, one that returns an empty list and one that returns two values. With a period of 5 the tick starts at second 5 and the last collector is called at 7. All three values must carry 5, while `LastUploadTime` must be 7, because it is written after the last put. The processed count must grow by 3, which also shows that the nil and empty results do not end the pass.

Stopping needs a case of its own. `SleepFor` returns false when a stop comes first, and a row that ignored this result would treat the stop as a wake-up and tick once more. The test lets one tick pass at 10, moves the clock to 19, requests the stop and joins the thread. The call list must still hold only 10, and the queue must hold the single value from that tick. I stop the row in its period sleep and leave other moments alone, because this is the state in which a row spends most of its time.

The same-second test keeps its clock steps, its log check and its empty-queue check. Its hand-written take and timestamp comparison becomes the shared helper with the expected stamp 20, and the value of the following tick must now carry 30. In the test for `Collect`, the loop that reads three values also checks their timestamps. The clock there moves by 1 second for the disabled call, 1 second for the enabled one and 60 seconds for the first period, so the stamp is the start plus 62.

None of this needs a change to the scheduler, because the new expectations follow from its documented contract and from checks that already hold. Outside the collectors, the new cases advance the clock only after the expected sleep has begun, as the overrun test does, so they should not depend on how fast the machine is. The class needs `std::function`, `std::size_t` and `std::vector`, so I include their headers directly, together with those for strings and `std::move`.

@@ -12,9 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/cache/receive_data.h"
 #include "agent/config/config.h"
@@ -61,6 +66,36 @@
             return CollectResult(std::move(out));
           }};
 }
+
+// Makes collectors that note when they are called, in whole seconds after kStart. The row's thread
+// writes the list and the test reads it, hence the lock.
+class CallLog {
+ public:
+  // The collector yields one value per call. `work` gets the number of the call, counted from 1,
+  // and may move the clock, so that the call takes time. It runs without the lock.
+  Collector Make(const std::string& name, std::function<void(std::size_t)> work = {}) {
+    return {name, [this, work = std::move(work)] {
+              const std::size_t call = Add();
+              if (work) work(call);
+              return CollectResult(MetricList{model::GaugeValue("m", 1)});
+            }};
+  }
+  std::vector<int64_t> Seconds() const {
+    std::lock_guard lk(mu_);
+    return seconds_;
+  }
+
+ private:
+  // Returns the number of calls so far, this one included.
+  std::size_t Add() {
+    std::lock_guard lk(mu_);
+    seconds_.push_back(common::UnixSeconds() - kStartSec);
+    return seconds_.size();
+  }
+
+  mutable std::mutex mu_;
+  std::vector<int64_t> seconds_;
+};
 
 class CollectTest : public ::testing::Test {
  protected:
@@ -98,7 +133,22 @@
     return cache::ReceiveDataTestPeer::TakeQueued(*cache::ReceiveDataCache, seconds(5));
   }
 
+  // Takes `n` values and returns their timestamps in seconds after kStart. The list is shorter when
+  // a value doesn't arrive, so comparing it with the expected one also finds a missing value.
+  std::vector<int64_t> TakeStamps(int n) {
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < n; ++i) {
+      auto v = Take();
+      if (!v.has_value()) break;
+      stamps.push_back((*v)->Timestamp - kStartSec);
+    }
+    return stamps;
+  }
+
   common::ManualClock clock_{kStart};
+  // Declared before task_ and not local to a test: a row that is still working when a test ends
+  // early goes on writing to it until it is joined.
+  CallLog calls_;
   int64_t offset_ = 0;
   std::vector<int64_t> draws_;
   std::jthread task_;
@@ -171,23 +221,11 @@
 }
 
 TEST_F(CollectTest, OverrunLeavesOnePendingTickAndKeepsTheGrid) {
-  std::mutex mu;
-  std::vector<int64_t> calls;  // seconds after start
-  Collector slow{"agent/funcs.Slow", [&] {
-                   // The list is written on the row's thread and read by the test, hence the lock
-                   // here and in call_list.
-                   std::lock_guard lk(mu);
-                   calls.push_back(common::UnixSeconds() - kStartSec);
-                   // The collector moves the clock itself, from second 10 to 45, past the
-                   // deadlines at 20, 30 and 40. These collapse into a single pass at 45, and the
-                   // row then returns to its grid at 50.
-                   if (calls.size() == 1) clock_.Advance(seconds(35));  // overruns three deadlines
-                   return CollectResult(MetricList{model::GaugeValue("m", 1)});
-                 }};
-  auto call_list = [&] {
-    std::lock_guard lk(mu);
-    return calls;
-  };
+  // The collector moves the clock itself, from second 10 to 45, past the deadlines at 20, 30 and
+  // 40. These collapse into a single pass at 45, and the row then returns to its grid at 50.
+  Collector slow = calls_.Make("agent/funcs.Slow", [this](std::size_t call) {
+    if (call == 1) clock_.Advance(seconds(35));  // overruns three deadlines
+  });
   Start({{slow}, 10});
 
   ASSERT_TRUE(WaitSleeps(clock_, 2));
@@ -195,7 +233,9 @@
   // The third sleep comes after both the slow pass and the pending one, so both calls are in the
   // list by now.
   ASSERT_TRUE(WaitSleeps(clock_, 3));
-  EXPECT_EQ(call_list(), (std::vector<int64_t>{10, 45}));
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{10, 45}));
+  // The slow collector returned at 45, but its value belongs to the tick at 10.
+  EXPECT_EQ(TakeStamps(2), (std::vector<int64_t>{10, 45}));
   EXPECT_EQ(stats::BuiltInCurrentLatency.load(), 0);  // the pending tick took no time
   // 35 s in milliseconds. The maximum is kept for the whole process, so an earlier test may have
   // left a higher one.
@@ -203,7 +243,29 @@
 
   clock_.Advance(seconds(5));  // the grid's next deadline, not 10 s after the overrun
   ASSERT_TRUE(WaitSleeps(clock_, 4));
-  EXPECT_EQ(call_list(), (std::vector<int64_t>{10, 45, 50}));
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{10, 45, 50}));
+  EXPECT_EQ(TakeStamps(1), (std::vector<int64_t>{50}));
+}
+
+TEST_F(CollectTest, WorkWithinThePeriodDoesNotMoveTheGrid) {
+  // The grid is 13, 23, 33. Each tick works for 4 s, which leaves 6 s of sleep until the next one.
+  offset_ = 3;
+  Start({{calls_.Make("agent/funcs.Busy", [this](std::size_t) { clock_.Advance(seconds(4)); })}, 10});
+
+  ASSERT_TRUE(WaitSleeps(clock_, 1));
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(WaitSleeps(clock_, 2));
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(WaitSleeps(clock_, 3));
+  EXPECT_EQ(stats::BuiltInCurrentLatency.load(), 4000);
+  // A row that slept a whole period after its work would not wake before 27, and the wait for its
+  // fourth sleep would fail.
+  clock_.Advance(seconds(6));  // from 17 to 23
+  ASSERT_TRUE(WaitSleeps(clock_, 4));
+  clock_.Advance(seconds(6));  // from 27 to 33
+  ASSERT_TRUE(WaitSleeps(clock_, 5));
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{13, 23, 33}));
+  EXPECT_EQ(TakeStamps(3), (std::vector<int64_t>{13, 23, 33}));
 }
 
 // Starved of CPU, a row runs a tick late and the collapsed tick right after
@@ -211,30 +273,19 @@
 // again under the same timestamp, so it is skipped.
 TEST_F(CollectTest, ASecondPassWithinTheSameSecondIsSkipped) {
   clock_.Advance(std::chrono::milliseconds(700));  // the grid falls at .7 of each second
-  std::mutex mu;
-  std::vector<int64_t> calls;  // whole seconds after start, at each call
-  Collector slow{"agent/funcs.Slow", [&] {
-                   std::lock_guard lk(mu);
-                   calls.push_back(common::UnixSeconds() - kStartSec);
-                   // Moves the clock from 20.65 to 20.75, past the grid point at 20.7. The next
-                   // pass is then due at once, but still within second 20.
-                   if (calls.size() == 1) clock_.Advance(std::chrono::milliseconds(100));  // past the next deadline
-                   return CollectResult(MetricList{model::GaugeValue("m", 1)});
-                 }};
-  auto call_list = [&] {
-    std::lock_guard lk(mu);
-    return calls;
-  };
+  // The first call moves the clock from 20.65 to 20.75, past the grid point at 20.7. The next pass
+  // is then due at once, but still within second 20.
+  Collector slow = calls_.Make("agent/funcs.Slow", [this](std::size_t call) {
+    if (call == 1) clock_.Advance(std::chrono::milliseconds(100));  // past the next deadline
+  });
   testsupport::LogCapture log;
   Start({{slow}, 10});
 
   ASSERT_TRUE(WaitSleeps(clock_, 2));
   clock_.Advance(std::chrono::milliseconds(19'950));  // the tick due at 10.7 runs at 20.65
   ASSERT_TRUE(WaitSleeps(clock_, 3));
-  EXPECT_EQ(call_list(), (std::vector<int64_t>{20}));
-  auto v = Take();
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)->Timestamp, kStartSec + 20);
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{20}));
+  EXPECT_EQ(TakeStamps(1), (std::vector<int64_t>{20}));
   // The one value was taken above, so an empty queue shows that the skipped pass put nothing.
   EXPECT_EQ(cache::ReceiveDataCache->QueueLen(), 0u);
   EXPECT_TRUE(log.Contains("[DEBUG][cron][collect] pass skipped: timestamp " + std::to_string(kStartSec + 20)));
@@ -242,7 +293,42 @@
   // From 20.75 this reaches 30.7 exactly: skipping a pass doesn't move the grid.
   clock_.Advance(std::chrono::milliseconds(9'950));  // the next grid point, 30.7
   ASSERT_TRUE(WaitSleeps(clock_, 4));
-  EXPECT_EQ(call_list(), (std::vector<int64_t>{20, 30}));
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{20, 30}));
+  EXPECT_EQ(TakeStamps(1), (std::vector<int64_t>{30}));
+}
+
+TEST_F(CollectTest, AllCollectorsOfARowShareTheTickTime) {
+  const int64_t before = stats::BuiltInProcesNum.load();
+  // The busy collector takes the clock from 5 to 7, so the last one is called two seconds into the
+  // tick. The nil and the empty result between them must not end the pass.
+  Start({{calls_.Make("agent/funcs.Busy", [this](std::size_t) { clock_.Advance(seconds(2)); }),
+          {"agent/funcs.NilInBetween", [] { return CollectResult(); }},
+          Values("agent/funcs.EmptyInBetween", 0),
+          Values("agent/funcs.TwoValues", 2)},
+         5});
+
+  ASSERT_TRUE(WaitSleeps(clock_, 2));
+  clock_.Advance(seconds(5));
+  ASSERT_TRUE(WaitSleeps(clock_, 3));
+  EXPECT_EQ(TakeStamps(3), (std::vector<int64_t>{5, 5, 5}));
+  EXPECT_EQ(cache::ReceiveDataCache->QueueLen(), 0u);
+  EXPECT_EQ(stats::BuiltInProcesNum.load() - before, 3);
+  EXPECT_EQ(stats::LastUploadTime.load(), kStartSec + 7);  // the time of the put, not of the tick
+}
+
+TEST_F(CollectTest, StopBetweenTicksEndsTheRowWithoutAnotherTick) {
+  Start({{calls_.Make("agent/funcs.Stopped")}, 10});
+
+  ASSERT_TRUE(WaitSleeps(clock_, 2));
+  clock_.Advance(seconds(10));
+  ASSERT_TRUE(WaitSleeps(clock_, 3));
+  clock_.Advance(seconds(9));  // one second before the next deadline
+  // The stop cuts the sleep short. A row that took this for its deadline would tick at 19.
+  task_.request_stop();
+  task_.join();
+  EXPECT_EQ(calls_.Seconds(), (std::vector<int64_t>{10}));
+  EXPECT_EQ(TakeStamps(1), (std::vector<int64_t>{10}));
+  EXPECT_EQ(cache::ReceiveDataCache->QueueLen(), 0u);
 }
 
 TEST_F(CollectTest, CollectStartsOneTaskPerRowWithCollectors) {
@@ -284,6 +370,7 @@
     auto v = Take();
     ASSERT_TRUE(v.has_value()) << i;
     EXPECT_EQ((*v)->Frequency, 60);
+    EXPECT_EQ((*v)->Timestamp, kStartSec + 62);  // one second per Collect call, then the period
     sum += static_cast<int64_t>((*v)->Value);
   }
   EXPECT_EQ(sum, 0 + 0 + 1);  // row 5 (MemMetrics) gives m0, m1; row 6 (CpuMetrics) m0
